An AIFF, AU, CAF or Wave64 file is recognised too late: the search for MPEG frames comes first. If the sample data happens to contain bytes that chain up like MPEG frame headers, the file opens as MPEG audio and plays as noise with a wrong length. A WAV file behind an ID3v2 tag has the same problem, while an untagged WAV does not. A file that announces itself as one of these containers should open as that container whenever libsndfile accepts it. Files that libsndfile refuses should get the same outcome as today.

OpenStreamFile trusts a leading RIFF, RIFX or RF64 and hands such a file to OpenWavDecoder at once. It does this on head, the bytes at the very start of the file. All other containers that libsndfile reads arrive at OpenWavDecoder through the last line of the function, after LooksLikeMpegAudio has had its turn. So an AIFF or AU file is opened as what it says it is only if its samples do not resemble MPEG.

LooksLikeMpegAudio is strict, because according to its header it wants several consecutive frame headers that chain up. But it looks for them within a window and not just at the first byte, and PCM is arbitrary data. A short repeating pattern is enough to produce a chain. The four or twelve bytes at the front of the file are much better evidence than anything found among the samples, and the present order ignores them.

Take a 16-bit stereo AIFF whose samples are constantly -5 on the left and -27648 on the right. Each sample frame is stored as FF FB 94 00, which is also a valid header: MPEG-1 Layer III, 128 kbit/s, 48 kHz, without padding. Such an MPEG frame is 384 bytes long, a multiple of four, so another identical header stands exactly where the next frame should begin. Under the present lines the probe should accept this, and OpenMpeg gets a file with no MPEG in it. Under the new lines "FORM" at offset 0 and "AIFF" at offset 8 send it to OpenWavDecoder first, and the probe is not reached.

The second input is the same idea with an ID3v2 tag in front of a WAV file. head then starts with "ID3", so the early RIFF check misses, and the file goes through the probe although audioHead starts with "RIFF". Checking the container names on audioHead covers this case together with the untagged AIFF, since audioStart is where the content begins in both.

The simplest fix would be to return OpenWavDecoder unconditionally for these names, as the RIFF branch does. I don't want that, because some of these containers can wrap MPEG data. OpenWavDecoder refuses MPEG content by its own contract, and today the probe can still find the frames in a CAF or Wave64 file and play them. An unconditional return would turn those files into error 41. So I try libsndfile first, treat BASS_ERROR_FILEFORM as a refusal, and let the probe run afterwards as it does now. Any other error code is rethrown, because it says nothing about the format.

The leading RIFF branch keeps its direct return; I only move its three names into a helper, so that the check on audioHead uses the same list. "FORM" alone is too general, because IFF also holds things that are not audio, so I require one of the form types AIFF, AIFC, 8SVX or 16SV at offset 8. The comparison therefore needs an offset, and it must check the size against offset plus length, since a short file can end right after "FORM". A bare "FORM" simply doesn't count as a named container and takes the old path.

If libsndfile has refused a named container and the probe finds nothing either, asking libsndfile a second time is pointless, so I fail with BASS_ERROR_FILEFORM there. That is the code the second attempt would give. The comment above the final fallback also needs care. It says that libsndfile gets no file that starts with a tag, but the condition tests audioHead, so it really concerns a tag that still stands at audioStart. I reword it to say that, and it now describes the formats left over after the named ones.

A test should write the AIFF described above and check that format() and lengthFrames() match what went into its header. The same samples in an AU file, and a WAV with matching little-endian bytes behind an ID3v2 tag, pin down the other routes. A truncated AIFF header should still give 41, and a CAF or Wave64 file wrapping real MPEG frames is worth a check that the probe still gets its turn.

@@ -18,9 +18,37 @@
 // An Ogg page header with the largest segment table, and the first packet's magic.
 constexpr std::size_t kAudioHeadBytes = 27 + 255 + 8;
 
+bool HasMagicAt(const Bytes& b, std::size_t offset, const char* magic) {
+    const std::size_t n = std::strlen(magic);
+    return b.size() >= offset + n && std::memcmp(b.data() + offset, magic, n) == 0;
+}
+
 bool StartsWith(const Bytes& b, const char* magic) {
-    const std::size_t n = std::strlen(magic);
-    return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
+    return HasMagicAt(b, 0, magic);
+}
+
+bool IsRiff(const Bytes& b) {
+    return StartsWith(b, "RIFF") || StartsWith(b, "RIFX") || StartsWith(b, "RF64");
+}
+
+// The containers for libsndfile that name themselves: WAV, AIFF and its IFF relatives, AU
+// in either byte order, CAF and Wave64.
+bool IsNamedContainer(const Bytes& b) {
+    if (StartsWith(b, "FORM"))
+        return HasMagicAt(b, 8, "AIFF") || HasMagicAt(b, 8, "AIFC") || HasMagicAt(b, 8, "8SVX") ||
+               HasMagicAt(b, 8, "16SV");
+    return IsRiff(b) || StartsWith(b, ".snd") || StartsWith(b, "dns.") || StartsWith(b, "caff") ||
+           StartsWith(b, "riff");
+}
+
+// The decoder for a named container, or null when libsndfile refuses its content.
+std::unique_ptr<Decoder> TryOpenContainer(const std::string& path) {
+    try {
+        return OpenWavDecoder(path);
+    } catch (const EngineError& e) {
+        if (e.code != BASS_ERROR_FILEFORM) throw;
+        return nullptr;
+    }
 }
 
 OpenedStream OpenMpeg(const std::string& path, std::uint64_t audioStart, const Bytes& head,
@@ -47,8 +75,7 @@
     const Bytes head = ReadFileBytes(path, 0, 64);
     if (head.size() < 4) Fail(BASS_ERROR_FILEFORM);
 
-    if (StartsWith(head, "RIFF") || StartsWith(head, "RIFX") || StartsWith(head, "RF64"))
-        return {OpenWavDecoder(path), {}};
+    if (IsRiff(head)) return {OpenWavDecoder(path), {}};
 
     const std::uint64_t audioStart = SkipId3v2Tags(path, size);
     const Bytes audioHead = ReadFileBytes(path, audioStart, kAudioHeadBytes);
@@ -61,13 +88,22 @@
         return WithComments(OpenVorbisDecoder(path, audioStart));
     }
     if (StartsWith(audioHead, "fLaC")) return WithComments(OpenFlacDecoder(path, audioStart));
+    // A container's own name counts for more than frame headers found among its samples. One
+    // that libsndfile refuses may still wrap MPEG audio, so the probe gets it next.
+    const bool container = IsNamedContainer(audioHead);
+    if (container) {
+        if (std::unique_ptr<Decoder> decoder = TryOpenContainer(path))
+            return {std::move(decoder), {}};
+    }
     if (audioStart < size) {
         const Bytes audio = ReadFileBytes(path, audioStart, kMpegProbeBytes);
         if (LooksLikeMpegAudio(audio, audioStart, size))
             return OpenMpeg(path, audioStart, head, size);
     }
-    // Other containers libsndfile knows (AIFF, AU, ...) by their own headers. It gets
-    // no file that starts with a tag: it skips tags by a reading of its own, which also
+    // libsndfile has refused this one already.
+    if (container) Fail(BASS_ERROR_FILEFORM);
+    // Whatever else libsndfile knows by a header of its own. It gets no file where a tag
+    // still stands at audioStart: it skips tags by a reading of its own, which also
     // takes sizes that are not syncsafe, and it reads an Ogg stream behind one with its own
     // Vorbis code, which leaks on malformed streams.
     if (StartsWith(audioHead, "ID3")) Fail(BASS_ERROR_FILEFORM);
